The account, category and tags fields all show and read a list of names separated by commas, but the rules for that text are repeated in each field. The splitting and trimming loop exists three times, the ", " separator is written out three times, and the "Parent: Child" form of a category is built separately for display and for matching. If one copy changes and another does not, a displayed list may stop parsing back. Please define each of these rules once and have the three fields share them, with displayed texts and parsed results unchanged.

Three fields keep a list in a single text box: accounts, categories and tags. Each writes its names with a comma and a space between them, and each splits the text on the comma when it reads the list back. The two directions form one small text format, because what a setter displays has to be readable by the parser. At present that format has no single definition, and I want to give it one without changing what the fields do.

The reading side is the clearest repetition. TransactionAccountField::applyText, TransactionCategoryField::applyText and tagsNames each call split with QLatin1Char(','), trim every part and ignore the parts that are empty afterwards. The first two do it with a continue, while tagsNames folds the empty test into its duplicate test. The wording differs, but the rule is the same in all three places.

The writing side is split up as well. joinedNames joins with ", " but accepts only a vector of accounts, so setSelectedCategories and setTagsNames call names.join with their own copy of the separator. The comment above joinedNames explains that the comma has to match what applyText splits on, yet nothing connects that comment to the other two joins. Someone who changes the separator there would easily miss them.

The category name is the third duplicated rule. setSelectedCategories writes a child as its parent's name, a colon, a space and its own name, and applyText builds the same expression in full before comparing it with the typed text. The two must agree, since otherwise a displayed child would no longer be found by its long form. Both are long conditional expressions, so a small difference between them would be hard to spot.

I plan three small functions in the unnamed namespace. joinedNames takes a QStringList instead of accounts and becomes the only place that writes the separator. typedNames takes the text of a box and returns the trimmed, non-empty names in the order typed. categoryText returns the name of a category, preceded by its parent's name when there is a parent. Free functions suit this because none of them needs field state, and the class declarations can stay as they are.

A larger alternative would be one shared routine that also looks the names up in a pool, parameterised by a matching function. I decide against it. The category field accepts two spellings for one entry, the account field compares just the account's name, and tags have no pool at all. Such a routine would need a callback and probably some flags, and it would be harder to read than the loops it replaces. Sharing the text format and leaving the lookup in each field seems the right boundary.

Removing duplicates needs the same care. tagsNames drops repeats without regard to case and keeps the first spelling, and it is tempting to move that into typedNames. That would impose the tag rule on accounts and categories, whose handling of repeats is their own business. So typedNames keeps repeats and says so in its comment, and tagsNames goes on testing out.contains before it appends a name.

Take the tag text "Food, , food, Car". Today the split gives "Food", " ", " food" and " Car"; after trimming, the second part is empty and is skipped, the third is a repeat of Food, and the result is Food and Car. With the new code typedNames returns Food, food and Car, and the loop in tagsNames then drops the second entry, so the result is again Food and Car. An empty box gives one empty part from split, so typedNames returns an empty list and tagsNames does too.

For a category, take a child Lunch under Food. setSelectedCategories writes "Food: Lunch" today, and applyText builds the same string in full and compares it without regard to case. Afterwards both strings come from categoryText, so the displayed form and the long form accepted by the parser cannot drift apart. The comparison with plain c->name() stays, so typing "Lunch" still matches. A category without a parent yields just its own name, as before.

setSelectedAccounts needs a little more than a changed call, because joinedNames no longer knows about accounts. It now collects the account names itself, much as setSelectedCategories does. Today the names are read only when box_ exists, so I return early after storing selected_ when there is no box. The selection is therefore still stored before the layout is built, and no names are read in that case, exactly as now.

One limit of the format remains: a name that itself contains a comma is split into two when it is read back. That is true today and stays true, since quoting or escaping would change the text users see and type, and the aim here is to keep results identical. The forms pass existing data through these setters, for example RefundTransactionVC with setTagsNames and setSelectedCategories, so displayed texts must stay the same character for character. The signatures of the public members do not change, so those callers need no attention.

Tests should pin the behaviour through the public members. Setting the tags Food and Car should display "Food, Car" and read back as the same two names, while "Food, , food, Car" should give Food and Car. For categories, selecting the child Lunch of Food should display "Food: Lunch", and typing that text should select the same child again. For accounts, setting two accounts should display their names with ", " between them. These cases should hold both before and after the change, which makes them a fair check that the refactoring alters nothing.

@@ -25,14 +25,34 @@
 
 constexpr double kTitleWidth = 110;
 
-// The comma matches the separator applyText splits on, and the space after it is trimmed there, so
-// the displayed list can be parsed back.
-QString joinedNames(const std::vector<std::shared_ptr<TLAccount>>& accounts)
+// The text a box shows for a list of names. The comma matches the separator typedNames splits on,
+// and the space after it is trimmed there, so the displayed list can be parsed back.
+QString joinedNames(const QStringList& names)
+{
+    return names.join(QStringLiteral(", "));
+}
+
+// The names found in the text of a box, trimmed and in the order typed. Blank parts are skipped:
+// "Cash, ," gives Cash alone. Repeats are kept, since each field has its own rule for them.
+QStringList typedNames(const QString& text)
 {
     QStringList names;
-    for (const auto& a : accounts)
-        names << a->name();
-    return names.join(QStringLiteral(", "));
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// A child is written with its parent's name, as in "Food: Lunch". The category field both shows
+// this form and matches typed text against it, so parsing the text again can find the same child.
+QString categoryText(const std::shared_ptr<TLCategory>& category)
+{
+    const auto parent = category->parentCategory();
+    if (!parent)
+        return category->name();
+    return parent->name() + QStringLiteral(": ") + category->name();
 }
 
 // Gives an empty list when there is no manager or no user, so callers can loop over the result
@@ -133,8 +153,12 @@
 void TransactionAccountField::setSelectedAccounts(const AccountList& accounts)
 {
     selected_ = accounts;
-    if (box_)
-        box_->setStringValue(joinedNames(accounts));
+    if (!box_)
+        return;
+    QStringList names;
+    for (const auto& a : accounts)
+        names << a->name();
+    box_->setStringValue(joinedNames(names));
 }
 
 void TransactionAccountField::applyText()
@@ -143,10 +167,7 @@
     // user's accounts.
     const AccountList pool = available_.empty() ? userAccounts() : available_;
     AccountList picked;
-    for (const QString& part : box_->stringValue().split(QLatin1Char(','))) {
-        const QString name = part.trimmed();
-        if (name.isEmpty())
-            continue;
+    for (const QString& name : typedNames(box_->stringValue())) {
         // Names match whole but without regard to case, and the first match in the pool wins. A
         // part that matches nothing adds nothing, so a half-typed name simply leaves the selection
         // shorter until it is complete.
@@ -330,12 +351,9 @@
     CategoryList picked;
     if (!box_)
         return;
-    for (const QString& part : box_->stringValue().split(QLatin1Char(','))) {
-        const QString name = part.trimmed();
-        if (name.isEmpty())
-            continue;
+    for (const QString& name : typedNames(box_->stringValue())) {
         for (const auto& c : pool) {
-            const QString full = c->parentCategory() ? c->parentCategory()->name() + QStringLiteral(": ") + c->name() : c->name();
+            const QString full = categoryText(c);
             // Both "Food: Lunch" and plain "Lunch" find the child. The longer form is the way to
             // pick one of two children with the same name under different parents.
             if (full.compare(name, Qt::CaseInsensitive) == 0 || c->name().compare(name, Qt::CaseInsensitive) == 0) {
@@ -354,12 +372,10 @@
 {
     selected_ = categories;
     QStringList names;
-    // Children are written with their parent's name so that parsing the text again can find the
-    // same child.
     for (const auto& c : categories)
-        names << (c->parentCategory() ? c->parentCategory()->name() + QStringLiteral(": ") + c->name() : c->name());
-    if (box_)
-        box_->setStringValue(names.join(QStringLiteral(", ")));
+        names << categoryText(c);
+    if (box_)
+        box_->setStringValue(joinedNames(names));
 }
 
 void TransactionDescriptionField::localize()
@@ -404,11 +420,10 @@
     QStringList out;
     if (!box_)
         return out;
-    for (const QString& part : box_->stringValue().split(QLatin1Char(','))) {
-        const QString name = part.trimmed();
+    for (const QString& name : typedNames(box_->stringValue())) {
         // Repeats are dropped without regard to case and the first spelling stays: "Food, food,
         // Car" gives Food and Car.
-        if (!name.isEmpty() && !out.contains(name, Qt::CaseInsensitive))
+        if (!out.contains(name, Qt::CaseInsensitive))
             out << name;
     }
     return out;
@@ -417,7 +432,7 @@
 void TransactionTagsField::setTagsNames(const QStringList& names)
 {
     if (box_)
-        box_->setStringValue(names.join(QStringLiteral(", ")));
+        box_->setStringValue(joinedNames(names));
 }
 
 void TransactionDateField::localize()
